Moving to the end of a log file and asking for its size both split the 64-bit offset into two words. They then tell failure from a valid low word through the thread's last error, which is easy to get wrong. Truncation already positions with a plain 64-bit offset. Positioning and sizing should work that one way throughout, with the same results for callers.

`SeekToEnd` calls `SetFilePointer` with a separate high word. The return value is only the low word, so `INVALID_SET_FILE_POINTER` can mean either a failure or a legitimate offset whose low 32 bits are all ones. To separate the two, the function clears the last error first and reads it back afterwards. `FileSize` repeats the same routine with `GetFileSize` and `INVALID_FILE_SIZE`, and then joins the two words with a shift. `TruncateFile` needs none of this, because it fills a `LARGE_INTEGER` and checks what `SetFilePointerEx` returns.

The present code is correct, but that depends on a `SetLastError(NO_ERROR)` placed before each call. If someone drops that line, an old error value can turn a good answer into a failure, and only at rare offsets that nobody would try by hand. I prefer calls that report success in their own return value. For the position, `SetFilePointerEx` is already used here, so I put it in one small helper, `MovePosition`, which takes a signed distance and an origin. `SeekToEnd` becomes a move of 0 from `FILE_END`, and `TruncateFile` a move of `size` from `FILE_BEGIN`. For the size, `GetFileSizeEx` is the matching call and fills a `LARGE_INTEGER` directly. I could instead share a helper that interprets the last error for both old calls, but that would keep the fragile convention and only give it a name.

Take a file of 8589934591 bytes, which is 0x1FFFFFFFF. Today `GetFileSize` returns 0xFFFFFFFF with a high word of 1. The comparison with `INVALID_FILE_SIZE` matches, the last error is still `NO_ERROR`, and the joined result is 8589934591. With `GetFileSizeEx`, `QuadPart` is 8589934591 and no ambiguity arises. For a `File` whose handle is -1, the present code sees the sentinel together with a real error and returns false. The new code returns false because the call itself fails. In both versions `*size` is left untouched on failure.

`TruncateFile` keeps its order: it positions first, gives up if that fails, and only then calls `SetEndOfFile`. The cast of `size` to a signed 64-bit value also stays, so a size above the signed range still becomes a negative offset from the start, which the system rejects. One side effect does go away: a successful seek or size query no longer resets the thread's last error. The log code uses the boolean results and the size, and goes on to truncate after a partial write, so I expect nothing to depend on that reset, though a quick search for `GetLastError` after these calls is worthwhile.

No signature changes, so callers compile as they are. A Windows test should pin that the size of a short file is exact, that a write after `SeekToEnd` lands behind the existing bytes, and that a write after `TruncateFile` continues at the cut. A sparse file of 4294967295 bytes would cover the low word that used to be ambiguous, and an invalid `File` should make both `SeekToEnd` and `FileSize` return false.

@@ -16,6 +16,15 @@
 
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr size_t kLargestPiece = 0x40000000;
+
+// Moves the file's position to `distance` bytes from `origin` (FILE_BEGIN or
+// FILE_END). The offset is one 64-bit number and the call's own result tells
+// a failure, so the last error need not be asked.
+bool MovePosition(File file, int64_t distance, DWORD origin) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  return SetFilePointerEx(AsHandle(file), by, nullptr, origin) != 0;
+}
 
 }  // namespace
 
@@ -78,20 +87,13 @@
 }
 
 bool SeekToEnd(File file) {
-  // With the high word passed, INVALID_SET_FILE_POINTER is also a valid low
-  // word of a large offset; only the last error tells a failure.
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(AsHandle(file), 0, &high, FILE_END);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return MovePosition(file, 0, FILE_END);
 }
 
 bool FileSize(File file, uint64_t* size) {
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(AsHandle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *size = (static_cast<uint64_t>(high) << 32) | low;
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(AsHandle(file), &bytes)) return false;
+  *size = static_cast<uint64_t>(bytes.QuadPart);
   return true;
 }
 
@@ -115,9 +117,7 @@
 }
 
 bool TruncateFile(File file, uint64_t size) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(AsHandle(file), at, nullptr, FILE_BEGIN)) return false;
+  if (!MovePosition(file, static_cast<int64_t>(size), FILE_BEGIN)) return false;
   return SetEndOfFile(AsHandle(file)) != 0;
 }
 
